Tiles of a map view are requested in no useful order. The view's tiles are started in whatever order the set yields them, and the fetch queue is served strictly by arrival, so corners can load before the middle, and refreshes of tiles already on screen can hold back blank ones. When fetch slots are scarce, we want the queue to serve tiles awaited through `load()` first, then tiles with nothing to show, then refreshes. A view's tiles should go from its middle outwards, following the view when it moves. The concurrency limit and dropping of unwanted tiles stay unchanged.

The order in which tiles reach the server is decided in two places, and neither of them knows what the user looks at. `setWanted()` walks a `QSet<TileKey>` and calls `startLoad()` for each key that has to be loaded. `pumpFetches()` then takes `m_fetchQueue.front()` as often as the limit allows. The result is hash order first and arrival order afterwards.

Hash order means no order at all for a map. Qt normally seeds its hashes per process, so the same view can start from a corner in one run and from an edge in the next. With a limit of 4, only four tiles are under way at a time, so on a slow connection the user sees scattered squares fill in while the place in the centre stays blank.

Take a view that wants 25 tiles at zoom 10, with x from 542 to 546 and y from 353 to 357, and suppose there is no store. Under the present lines the first four keys that the set yields start at once, and the other 21 wait in the order they came. The middle tile, x 544 and y 355, may be the first of them or the last.

Arrival order has a second cost after a pan. Suppose that view moves two columns to the east while the tiles still wait. The tile at x 546 and y 355 is now the middle one, yet it keeps its old place in the queue, and the tiles of the two new columns stand behind every older entry that is still wanted. The queue has no way to notice that the view has moved.

The third weakness concerns what a fetch is for. A `Pending` entry may hold a `stale` copy, and that copy is already shown while its refresh waits. Such a refresh competes on equal terms with a tile that has no picture at all. The blank tile matters more to the person looking at the map, so it should go first even when it lies farther from the middle.

I therefore rank the queue by group and then by distance. The first group is explicit requests, because a coroutine is suspended in `load()` until such a tile arrives. The second is missing tiles, and the third is refreshes. `FetchRank` is a `std::pair` of the group and a distance, so its ordinary comparison gives exactly this order. Explicit requests all have distance 0, which keeps them in arrival order among themselves.

For the distance I need the middle of a view, and the source is told only the set of wanted tiles. The average of the tile centres is enough: a view is covered by one range of columns and one range of rows, so for such a set the average is the middle of the cover. I compute it in the unit square that the map geometry already uses and scale the distance by 2^z, so that it counts tiles of the key's own level. Without that scaling, the neighbours of the middle tile in a view at a deep zoom would always count as nearer than those in a view at a shallow one.

Several views can share the source, so a key is measured only against the views that want it, and the smallest distance counts. Measuring against every view would let a tile look close to a view that has no use for it. A queued key that no view wants and no `load()` asked for gets an infinite distance. It sorts last in its group, and `pruneQueue()` probably removes it soon afterwards anyway.

The alternative is to sort the queue when a key enters it. That would be cheaper per start, but the order would go wrong as soon as the view moved, and it would have to be rebuilt on each change of the wanted sets. `load()` can also turn a waiting tile into an explicit request at any moment. Choosing at the moment a slot is free reads the current state, and the queue of a view holds few enough keys for a linear search.

Ranking in `pumpFetches()` alone does not suffice. When the store is null, a key probably reaches the queue inside `startLoad()`, so the first four keys of the loop take the slots before any others are there to be compared. `setWanted()` therefore collects the keys it has to load, sorts them from the middle outwards, and starts them afterwards. The same order then probably carries over to the store reads and the decoding, which helps a view that is served from the cache.

Collecting first opens a small gap between the test and the start. If a start ends up emitting a signal synchronously, a slot could call `setWanted()` again and begin a load for a key that is still on my list. `startLoad()` inserts a new `Pending`, which would replace the entry that others wait on. I therefore check `m_loading` and `m_images` once more directly before each start. The views ask again on every repaint, so the sort and the calculation of the middle run only when something has to be loaded.

With the new lines the 25-tile example starts with the tile at x 544 and y 355, whose distance is 0. Its four direct neighbours all have distance 1, and the tie is broken by y and then by x, so (544, 354), (543, 355) and (545, 355) take the other three slots. The next free slot goes to (544, 356), and the corners, at about 2.83, come last. After the pan by two columns the tile at (546, 355) has distance 0 and is chosen next if it still waits as a missing tile. If a refresh of the middle tile waits beside a missing corner tile, the corner goes first.

The loop condition in `pumpFetches()` stays as it is, so no more than the permitted number of fetches run and at least one always may. A queue entry without a load is ranked first, which means it is taken out at once and skipped by the check that follows. One consequence is deliberate: a long run of explicit loads delays the tiles of a view, even if the view asked first. Fetches that already run are not interrupted for a better candidate.

A test should set `maxConcurrentFetches` to 1 and record the request paths. One case wants a 5 × 5 block without a store and expects the middle tile first and the four corners last. A second moves the wanted set while tiles wait and expects the next request to be the one nearest the new middle. A third queues a tile through `load()` behind a view's tiles and expects it at the next free slot. A fourth uses a store with one stale tile and several missing ones, holds the only slot with another fetch until all of them are queued, and expects the refresh to be requested last.

@@ -2,7 +2,8 @@
  * Takes a tile from request to decoded image in memory. setWanted() and load() enter a key in
  * m_loading and start loadTile(), which tries the store first and hands what is missing or stale
  * to the fetch queue; pumpFetches() starts fetchTile() for as many queued keys as the limit
- * allows. Both coroutines put images in memory through decodeAndKeep(), and a load ends in
+ * allows, in the order of FetchGroup; the tiles of a view go from its middle outwards.
+ * Both coroutines put images in memory through decodeAndKeep(), and a load ends in
  * finishLoad(), which removes the entry and wakes the waiters. After an await the source may be
  * gone, so the coroutines hold a QPointer to it and test that before they touch a member again.
  */
@@ -23,6 +24,14 @@
 
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotimer.h>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace velumo {
 
@@ -50,6 +59,75 @@
         return {};
     // Painting copies opaque 32-bit pixels fastest; tiles with transparency keep it, premultiplied.
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+}
+
+/** What a queued fetch is for; a free slot goes to the first group that has a tile waiting. */
+enum class FetchGroup {
+    Explicit, ///< a load() waits for it
+    Missing,  ///< a view shows a gap in its place
+    Refresh,  ///< its stale copy is shown already
+};
+
+/** The group, then the distance from the middle of the view: the smallest rank is fetched next. */
+using FetchRank = std::pair<FetchGroup, double>;
+
+/** The tiles one view wants and the middle of them, a point of the unit square (see projectUnit). */
+struct WantedView {
+    QSet<TileKey> keys;
+    QPointF middle;
+};
+
+QPointF centerOf(const TileKey &key)
+{
+    return {std::ldexp(key.x + 0.5, -key.z), std::ldexp(key.y + 0.5, -key.z)};
+}
+
+// A view wants a rectangle of tiles, so the average of their centres is the middle of the view.
+// The set must not be empty.
+QPointF middleOf(const QSet<TileKey> &keys)
+{
+    QPointF sum;
+    for (const TileKey &key : keys)
+        sum += centerOf(key);
+    return sum / double(keys.size());
+}
+
+// Counted in tiles of the key's own level, so that views at different zooms compare fairly: the
+// neighbour of the middle tile is 1 away at any zoom.
+double distanceInTiles(const TileKey &key, const QPointF &middle)
+{
+    const QPointF offset = centerOf(key) - middle;
+    return std::ldexp(std::hypot(offset.x(), offset.y()), key.z);
+}
+
+// Only the views that want the tile count; the distance is infinite when none does.
+double distanceInViews(const TileKey &key, const std::vector<WantedView> &views)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const WantedView &view : views) {
+        if (view.keys.contains(key))
+            nearest = std::min(nearest, distanceInTiles(key, view.middle));
+    }
+    return nearest;
+}
+
+std::vector<WantedView> wantedViews(const QHash<QObject *, QSet<TileKey>> &wanted)
+{
+    std::vector<WantedView> views;
+    for (const auto &keys : wanted) {
+        if (!keys.isEmpty())
+            views.push_back({keys, middleOf(keys)});
+    }
+    return views;
+}
+
+// Tiles equally far from the middle go row by row, so the order does not depend on the hash seed.
+void sortFromMiddle(std::vector<TileKey> &keys, const QPointF &middle)
+{
+    const auto rank = [&middle](const TileKey &key) {
+        return std::make_tuple(distanceInTiles(key, middle), key.z, key.y, key.x);
+    };
+    std::sort(keys.begin(), keys.end(), [&rank](const TileKey &a, const TileKey &b) { return rank(a) < rank(b); });
 }
 
 qint64 nowMs()
@@ -148,6 +226,7 @@
             m_allWanted.unite(set);
     }
     const qint64 now = nowMs();
+    std::vector<TileKey> missing;
     // This runs for an unchanged set too, so a repeated call picks up tiles evicted from memory or
     // past their pause. With the default of 30000 ms, a tile that failed at 10000 is skipped until
     // 40000.
@@ -160,13 +239,23 @@
                 continue;
             m_failedUntilMs.erase(failed);
         }
-        startLoad(key, false);
+        missing.push_back(key);
+    }
+    // The first loads started take the free fetch slots, so they begin in the middle of the view.
+    if (!missing.empty()) {
+        sortFromMiddle(missing, middleOf(keys));
+        for (const TileKey &key : std::as_const(missing)) {
+            // Asked again because a slot called during an earlier start may have begun this load.
+            if (!m_loading.contains(key) && !m_images.contains(key))
+                startLoad(key, false);
+        }
     }
     pruneQueue();
 }
 
 // The failure pause is not consulted here, so an explicit request tries again at once. Joining a
-// running load marks it explicit, which keeps pruneQueue() from dropping it while someone waits.
+// running load marks it explicit, which keeps pruneQueue() from dropping it while someone waits and
+// lets pumpFetches() take it before the tiles that are only wanted by a view.
 QCoro::Task<bool> TileSource::load(TileKey key)
 {
     if (m_images.contains(key))
@@ -252,18 +341,38 @@
         return;
     }
     found->queued = true;
+    // The place in the queue only decides between equal ranks; pumpFetches() chooses the next one.
     m_fetchQueue.push_back(key);
     pumpFetches();
 }
 
 void TileSource::pumpFetches()
 {
+    // A key whose load has ended ranks first too: it is taken out at once and skipped below.
+    const auto rankOf = [this](const TileKey &key, const std::vector<WantedView> &views) -> FetchRank {
+        const auto pending = m_loading.constFind(key);
+        if (pending == m_loading.cend() || pending->explicitRequest)
+            return {FetchGroup::Explicit, 0.0};
+        return {pending->stale ? FetchGroup::Refresh : FetchGroup::Missing, distanceInViews(key, views)};
+    };
     // At least one fetch may run even if the option is 0, otherwise the queue would never move.
     // With a limit of 4 and seven queued tiles, four start and three wait for the pump at the end
     // of a fetch.
     while (m_fetchesRunning < std::max(1, m_options.maxConcurrentFetches) && !m_fetchQueue.empty()) {
-        const TileKey key = m_fetchQueue.front();
-        m_fetchQueue.pop_front();
+        // Ranked anew for every free slot, because the views may have moved since the keys were
+        // queued. Of equal ranks the one that has waited longest goes first.
+        const std::vector<WantedView> views = wantedViews(m_wanted);
+        auto chosen = m_fetchQueue.begin();
+        FetchRank best = rankOf(*chosen, views);
+        for (auto it = std::next(chosen); it != m_fetchQueue.end(); ++it) {
+            const FetchRank rank = rankOf(*it, views);
+            if (rank < best) {
+                best = rank;
+                chosen = it;
+            }
+        }
+        const TileKey key = *chosen;
+        m_fetchQueue.erase(chosen);
         auto found = m_loading.find(key);
         if (found == m_loading.end() || !found->queued)
             continue;
